The tests work out in two places which files `--git-diff --json` compared, by reading each object's "new" name and cutting off its revision prefix. Only one place explains why the same expression also handles work tree names. Have that rule stated once, so that the two readings cannot drift apart. What the tests check, including the order in which names are read, must stay the same.

Two functions turn the JSON output of `--git-diff` into a list of paths with the same loop. Each walks `run.outLines()`, parses the line, takes the string under "new" and appends `name.mid(name.indexOf(':') + 1)`. One copy fills `ours` in `sameFilesAsGit`, and the other fills `files` just after the check that returns a "trouble: " entry. The comment on the missing colon in work tree names exists only in the first copy, so a reader of the second has to work out the -1 case alone. If the form of the names ever changes, both loops have to change together.

I move the loop into a free function, `newPaths`, which takes a `ProcessRun` and returns the paths in the order in which they were printed. It needs nothing from the test object, so an unnamed namespace directly before `sameFilesAsGit` suits it better than another private member of the class. The comment on the colon moves with the expression it explains.

The obvious alternative is to have `sameFilesAsGit` call the other function, which already returns a list of files. I decide against that because that function sorts its result with `files.sort()`, while `ours` is taken in output order. A test that goes through the sorted list could no longer notice that the program prints its files in the wrong order. That function also turns standard error output or a negative exit code into a "trouble: " entry, a policy that `sameFilesAsGit` does not have at this point. So `newPaths` neither sorts nor judges the run, and the sort and the trouble check stay with the caller that has them now.

The values stay as they are. For an object whose "new" is "change:pkg/a.py", `indexOf` gives 6 and `mid(7)` gives "pkg/a.py", in the present loops and in `newPaths` alike. For a work tree name such as "pkg/a.py", `indexOf` gives -1, so `mid(0)` keeps the whole name. If a run prints "change:b.py" and then "change:a.py", `ours` is b.py, a.py both before and after, while the other function still returns a.py, b.py because it sorts afterwards. A line that is not JSON still yields an empty string in the list rather than being skipped, so a later comparison can still show the mismatch. Empty lines never reach the loop, since `outLines()` splits with `Qt::SkipEmptyParts`.

No new case is needed, because the existing tests already exercise both callers. The "base to the work tree" row probably covers the name without a colon, and the rows with two revisions cover the prefixed form. No include is needed either: `QJsonDocument` is already used in both loops, and `ProcessRun` is declared in `process_run.h`. In `sameFilesAsGit` the run itself serves no purpose beyond the loop in these lines, so I pass the result of `outline` straight to `newPaths`. `ours` can then be const, which makes it plain that nothing reorders it afterwards.

@@ -417,18 +417,30 @@
     QTest::newRow("base to the work tree") << QStringList{"base"};
 }
 
-// The files compared are those `git diff` names, its Python files whose text changed.
-void TestGitDiffCli::sameFilesAsGit()
-{
-    QFETCH(QStringList, revisions);
-    QStringList ours;
-    const ProcessRun run = outline(QStringList{"--git-diff", "--json"} + revisions);
+namespace {
+
+// The "new" name of each object --git-diff --json printed, without its revision. The order is the
+// program's own, so a caller that wants the names sorted sorts them itself.
+QStringList newPaths(const ProcessRun &run)
+{
+    QStringList paths;
     for (const QString &line : run.outLines()) {
         const QString name = QJsonDocument::fromJson(line.toUtf8()).object()["new"].toString();
         // Cuts off the revision: in "change:pkg/a.py" the colon is at 6 and the name starts at 7.
         // A work tree name has no colon, so indexOf gives -1 and mid(0) keeps all of it.
-        ours << name.mid(name.indexOf(':') + 1);
+        paths << name.mid(name.indexOf(':') + 1);
     }
+    return paths;
+}
+
+}  // namespace
+
+// The files compared are those `git diff` names, its Python files whose text changed.
+void TestGitDiffCli::sameFilesAsGit()
+{
+    QFETCH(QStringList, revisions);
+    const QStringList ours =
+        newPaths(outline(QStringList{"--git-diff", "--json"} + revisions));
     QStringList theirs;
     // -M makes git pair moved.py with pkg/moved_to.py whatever its configuration, so the list has
     // the new name alone.
@@ -456,11 +468,7 @@
     // A side that does not parse is an object of its own, and status 2.
     if (!run.err.isEmpty() || run.exitCode < 0)
         return {"trouble: " + run.err};
-    QStringList files;
-    for (const QString &line : run.outLines()) {
-        const QString name = QJsonDocument::fromJson(line.toUtf8()).object()["new"].toString();
-        files << name.mid(name.indexOf(':') + 1);
-    }
+    QStringList files = newPaths(run);
     files.sort();
     return files;
 }
